The surface-copy tests load images in which every pixel has the same colour. A copy that read the wrong source pixel, flipped the rows or exchanged red and blue on the way to a 16-bit surface could therefore pass unnoticed. No test loads an image stored with 16-bit or float channels either, plain or packed. Sharpen the archive image tests so that a pixel or colour channel landing in the wrong place fails, for whole copies, for block copies and for those wider stored formats. Every existing check must keep its strength, and the engine stays untouched.

The weakness starts in the `LagCopyTest` fixture. `LoadSolid` takes one `argb` value and repeats it `w * h` times, so an image loaded through it carries no information about position. Whatever pixel `Copy` or `CopyRect` picks from such an image, the value is the same.

The block copy at the end of `AlphaBitAndFourBitChannels` shows the consequence. Its comment says that source (1, 1) lands at (1, 0), and the check is that `any[1]` equals `0x12345678`. Every pixel of the 2 x 2 source is `0x12345678`, so a `CopyRect` that ignored `sourceX` and `sourceY` and always read (0, 0) would give the same result. The check pins the destination but not the source that the comment names.

The whole copy just above has the same hole. With a pitch of 12 bytes, `wide` must come out as two pixels, a gap, two pixels and a gap, and that does verify the pitch. It cannot tell whether the rows arrive in order or upside down, because both rows hold identical words.

I give the 2 x 2 image four different pixels: `0x11223344`, `0x55667788`, `0x99AABBCC` and `0xDDEEFF00`. The whole copy must then give the first two, a zero, the last two and a zero. The block copy must put `0xDDEEFF00` into `any[1]`. A version that read source (0, 0) would write `0x11223344` there, and one that exchanged the two coordinate pairs would write to `any[3]` and leave `any[1]` at 0. The first passes with today's solid image and fails with the new one, while the second fails with both.

To write such images I need a helper that takes a list of pixels. The fixture already has the right body: it splits each value into four bytes, low byte first, adds a format 1 entry, writes the archive and loads it. I move that body into `LoadPixels` and let `LoadSolid` call it with a repeated value. The alternative is a separate writer next to `LoadSolid`, but then two functions would have to agree on the byte order. `LoadSolid` keeps its signature and its 4 x 4 default, so its callers need no change. The entry and archive are renamed from `solid` to `image`, since the name is no longer accurate for all contents.

Channel order in the 16-bit formats is a second blind spot of uniform greys. Black and white have equal red, green and blue, so exchanging two channels of equal width changes nothing in the output. I therefore add a test that fills one channel at a time. Pure red, `0xFFFF0000`, must become `0xF800` in R5G6B5, while a copy with red and blue exchanged would give `0x001F`. For white, both versions give the same word.

Dithering needs care here, because it could make the expected words depend on the position. For five-bit channels the matrix adds at most 7, so an empty channel stays 0 after three bits are dropped, and a full channel, scaled to 248, stays at 31. For four-bit channels the matrix adds at most 14 to a full value of 241, so those stay at 0 and 15. For A1R5G5B5 and A4R4G4B4 I can thus require all 16 words to be equal. The six-bit green of R5G6B5 does vary with the matrix, so for that format I check only the first word, where the matrix entry is 0 and full green gives 62, that is `0x07C0`.

Position also matters for 16-bit surfaces, which probably take a different path from the 32-bit ones. I use a black 4 x 4 image with white pixels at indices 1, 7, 8 and 14, one in each row and each in a different column. Mirroring that pattern horizontally or vertically, or exchanging x and y, gives a different pattern. In A1R5G5B5 the expected words are `0xFFFF` at those indices and `0x8000` elsewhere, because opaque black keeps its alpha bit.

For blocks larger than one pixel I number the pixels of a 4 x 3 image from 1 to 12. Copying the 2 x 2 block at source (0, 1) to destination (1, 0) must place 5 and 6 in the first row and 9 and 10 in the second, with zeros around them. This pins the step between source rows as well as the step between destination rows. `CopyRect` is documented to refuse a block outside the image, so I also check both limits: a block that ends exactly at the last column and row is accepted, while one that goes a single column or row further is refused.

I considered checking which coordinates the dither follows when a block is moved, the source's or the destination's. The interface does not say, and a test would only freeze whatever the implementation happens to do. The block checks therefore use a 32-bit surface, where pixels are taken unchanged and no dither is involved.

The other gap is in loading. The test that ends just before `LagConversion` reads back a packed image with 4-bit channels, but the archive format also allows four 16-bit values or four floats per pixel, plain as formats 2 and 3 and packed as 6 and 7. These have 8 and 16 bytes per pixel, so a wrong stride or a wrong channel would spoil the second pixel in particular. I load a 2 x 1 image in each of the four formats, with eight channel values that all differ.

The expected values follow from the scaling rules. A 16-bit `0x1111` is 4369, and 4369 x 255 / 65535 is exactly 17, or `0x11`, so the first pixel reads back as `0x44332211` and the second as `0x88776655`. For floats I choose eighths and quarters, which a float holds exactly. For example, 0.375 x 255 is 95.625 and truncates to 95, which is `0x5F`. That keeps rounding of the inputs from making the test fragile.

The float entries need their bytes laid out, and the conversion test has a local `floats` lambda for precisely that. I lift it to a free function `Floats` beside `U16s`, so that both tests share it, and the three uses in the conversion test change only in the name. Their inputs and expectations remain as they are, including the truncation of 0.5 to 127 and the clamping of negative, oversized and NaN values.

Nothing in the engine has to change, since each new expectation follows from the documented layouts and from the dither and scaling rules. The checks that I alter in place become stricter, because they compare the same positions against pixels that can now be told apart.

@@ -25,6 +25,17 @@
     for (uint32_t v : values) {
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return out;
+}
+
+// Packs each value as the four bytes of a float, as the archive's float pixels are stored.
+std::vector<uint8_t> Floats(std::initializer_list<float> values) {
+    std::vector<uint8_t> out;
+    for (float f : values) {
+        uint8_t b[4];
+        std::memcpy(b, &f, 4);
+        out.insert(out.end(), b, b + 4);
     }
     return out;
 }
@@ -176,6 +187,32 @@
     EXPECT_EQ(PixelAt(file, 1, 0), 0x44332211u);
 }
 
+TEST_F(LagFileTest, WideChannelsLoadIntoTheirOwnBytes) {
+    // All eight channels of the two pixels differ, so a value read from another place shows.
+    const auto words = U16s({0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888});
+    const auto floats = Floats({0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.375f, 0.625f, 0.875f});
+    LagWriter lag;
+    ASSERT_TRUE(lag.Add("words", 2, 1, 2, words, &error));
+    ASSERT_TRUE(lag.Add("floats", 2, 1, 3, floats, &error));
+    // Formats 6 and 7 hold the same layouts packed.
+    ASSERT_TRUE(lag.Add("words6", 2, 1, 6, words, &error));
+    ASSERT_TRUE(lag.Add("floats7", 2, 1, 7, floats, &error));
+    WriteLag("wide.lag", lag);
+    CLagFile file;
+    for (const char* name : {"words", "words6"}) {
+        // 0x1111 x 255 / 65535 = 0x11.
+        ASSERT_EQ(file.Load("wide.lag", name), nullptr) << name;
+        EXPECT_EQ(PixelAt(file, 0, 0), 0x44332211u) << name;
+        EXPECT_EQ(PixelAt(file, 1, 0), 0x88776655u) << name;
+    }
+    for (const char* name : {"floats", "floats7"}) {
+        // 0.375 x 255 = 95.625 truncates to 95, that is 0x5F.
+        ASSERT_EQ(file.Load("wide.lag", name), nullptr) << name;
+        EXPECT_EQ(PixelAt(file, 0, 0), 0xFFBF7F3Fu) << name;
+        EXPECT_EQ(PixelAt(file, 1, 0), 0xDF9F5F1Fu) << name;
+    }
+}
+
 TEST(LagConversion, ChannelsScaleBetweenWidthsAndFloats) {
     CLagFile lag;
     auto convert = [&](uint32_t from, const std::vector<uint8_t>& in, uint32_t to) {
@@ -183,15 +220,6 @@
         // is at most 16 bytes.
         std::vector<uint8_t> out(16, 0xEE);
         lag.ConvertPixels(1, 1, from, in.data(), to, out.data());
-        return out;
-    };
-    auto floats = [](std::initializer_list<float> values) {
-        std::vector<uint8_t> out;
-        for (float f : values) {
-            uint8_t b[4];
-            std::memcpy(b, &f, 4);
-            out.insert(out.end(), b, b + 4);
-        }
         return out;
     };
     auto floatAt = [](const std::vector<uint8_t>& v, int i) {
@@ -218,12 +246,12 @@
     EXPECT_EQ(floatAt(f, 1), 255.0f * (1.0f / 255.0f));
     EXPECT_EQ(floatAt(convert(0, U16s({0x000F}), 3), 3), 15.0f * (1.0f / 15.0f));
     // 0.5 x 255 = 127.5 truncates to 127, and 0.999 x 255 = 254.7 truncates to 254.
-    EXPECT_EQ(convert(3, floats({0.5f, 1.0f, 0.0f, 0.999f}), 1), (std::vector<uint8_t>{127, 255, 0, 254, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-    const auto f4 = convert(3, floats({0.5f, 0.0f, 0.0f, 0.0f}), 0);
+    EXPECT_EQ(convert(3, Floats({0.5f, 1.0f, 0.0f, 0.999f}), 1), (std::vector<uint8_t>{127, 255, 0, 254, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    const auto f4 = convert(3, Floats({0.5f, 0.0f, 0.0f, 0.0f}), 0);
     // 0.5 x 15 = 7.5 truncates to 7 in the blue nibble, the top four bits of the second byte.
     EXPECT_EQ(f4[1] >> 4, 7);
     // Floats outside 0.0-1.0 are held to the integer's range instead of overflowing it.
-    const auto held = convert(3, floats({-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}), 1);
+    const auto held = convert(3, Floats({-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}), 1);
     // -1 and NaN become 0; 2 and 1e30 become 255.
     EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
     // The same format is copied; formats above 7 write nothing.
@@ -253,16 +281,20 @@
 
 class LagCopyTest : public LagFileTest {
   protected:
-    // Writes a w x h format 1 entry whose every pixel is argb, low byte first, and loads it into
-    // file.
+    // Writes a w x h format 1 entry of the given pixels, row by row and low byte first, and loads
+    // it into file.
+    void LoadPixels(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h) {
+        std::vector<uint8_t> px;
+        for (uint32_t v : argb)
+            for (int c = 0; c < 4; ++c) px.push_back(static_cast<uint8_t>(v >> (8 * c)));
+        LagWriter lag;
+        ASSERT_TRUE(lag.Add("image", w, h, 1, px, &error));
+        WriteLag("image.lag", lag);
+        ASSERT_EQ(file.Load("image.lag", "image"), nullptr);
+    }
+    // The same for an image whose every pixel is argb.
     void LoadSolid(uint32_t argb, uint32_t w = 4, uint32_t h = 4) {
-        std::vector<uint8_t> px;
-        for (uint32_t i = 0; i < w * h; ++i)
-            for (int c = 0; c < 4; ++c) px.push_back(static_cast<uint8_t>(argb >> (8 * c)));
-        LagWriter lag;
-        ASSERT_TRUE(lag.Add("solid", w, h, 1, px, &error));
-        WriteLag("solid.lag", lag);
-        ASSERT_EQ(file.Load("solid.lag", "solid"), nullptr);
+        LoadPixels(std::vector<uint32_t>(size_t{w} * h, argb), w, h);
     }
     std::vector<uint16_t> Copy16(uint32_t format) {
         // Four rows of four 16-bit words, so the pitch is 8 bytes. Words left at 0xABCD would show
@@ -297,6 +329,50 @@
     EXPECT_EQ(black[1], 1 << 5);  // x = 1, y = 0
 }
 
+TEST_F(LagCopyTest, EachChannelGoesToItsOwnBits) {
+    struct Case {
+        uint32_t argb;
+        uint16_t r5g6b5, a1r5g5b5, a4r4g4b4;
+    };
+    const Case cases[] = {
+        {0xFFFF0000, 0xF800, 0xFC00, 0xFF00},
+        {0xFF00FF00, 0x07C0, 0x83E0, 0xF0F0},
+        {0xFF0000FF, 0x001F, 0x801F, 0xF00F},
+    };
+    for (const Case& c : cases) {
+        LoadSolid(c.argb);
+        // Six-bit green varies with the matrix; its first entry is 0, so full green gives 62 there.
+        EXPECT_EQ(Copy16(kFmtR5G6B5)[0], c.r5g6b5) << c.argb;
+        // The matrices add at most 7 to 0 or 248 for five bits and at most 14 to 0 or 241 for four,
+        // so empty and full channels come out the same at every pixel.
+        EXPECT_EQ(Copy16(kFmtA1R5G5B5), std::vector<uint16_t>(16, c.a1r5g5b5)) << c.argb;
+        EXPECT_EQ(Copy16(kFmtA4R4G4B4), std::vector<uint16_t>(16, c.a4r4g4b4)) << c.argb;
+    }
+}
+
+TEST_F(LagCopyTest, PixelsKeepTheirPlacesInA16BitCopy) {
+    std::vector<uint32_t> argb(16, 0xFF000000);
+    std::vector<uint16_t> expected(16, 0x8000);
+    // One white pixel in each row, in columns 1, 3, 0 and 2: no mirroring or transposing keeps it.
+    for (size_t at : {1, 7, 8, 14}) {
+        argb[at] = 0xFFFFFFFF;
+        expected[at] = 0xFFFF;
+    }
+    LoadPixels(argb, 4, 4);
+    EXPECT_EQ(Copy16(kFmtA1R5G5B5), expected);
+}
+
+TEST_F(LagCopyTest, ABlockIsReadFromItsSourceCorner) {
+    LoadPixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 3);
+    std::vector<uint32_t> out(12, 0);
+    ASSERT_TRUE(file.CopyRect(1, 0, 0, 1, 2, 2, out.data(), 16, kFmtA8R8G8B8));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, 5, 6, 0, 0, 9, 10, 0, 0, 0, 0, 0}));
+    // A block may end at the last column and row, but not one further.
+    EXPECT_TRUE(file.CopyRect(0, 0, 2, 1, 2, 2, out.data(), 16, kFmtA8R8G8B8));
+    EXPECT_FALSE(file.CopyRect(0, 0, 3, 1, 2, 2, out.data(), 16, kFmtA8R8G8B8));
+    EXPECT_FALSE(file.CopyRect(0, 0, 2, 2, 2, 2, out.data(), 16, kFmtA8R8G8B8));
+}
+
 TEST_F(LagCopyTest, AlphaBitAndFourBitChannels) {
     LoadSolid(0x7F000000);
     // The alpha bit is set from 0x80 up, so 0x7F clears it.
@@ -310,18 +386,18 @@
     // Black stays black in four bits: the largest M16 entry, 14, is below 16.
     EXPECT_EQ(Copy16(kFmtX4R4G4B4)[5], 0);
     // A 32-bit surface takes the pixel as it is; a pitch wider than the block keeps the gaps.
-    LoadSolid(0x12345678, 2, 2);
+    LoadPixels({0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00}, 2, 2);
     std::vector<uint32_t> wide(6, 0);
     // A pitch of 12 bytes is three words per row of two pixels, so every third word stays 0.
     ASSERT_TRUE(file.Copy(wide.data(), 12, kFmtX8R8G8B8));
-    EXPECT_EQ(wide, (std::vector<uint32_t>{0x12345678, 0x12345678, 0, 0x12345678, 0x12345678, 0}));
+    EXPECT_EQ(wide, (std::vector<uint32_t>{0x11223344, 0x55667788, 0, 0x99AABBCC, 0xDDEEFF00, 0}));
     std::vector<uint32_t> any(4, 0);
     // A 24-bit destination is refused.
     EXPECT_FALSE(file.Copy(any.data(), 8, kFmtR8G8B8));
     // The first pair is the destination and the second the source: source (1, 1) lands at (1, 0),
     // which is any[1].
     EXPECT_TRUE(file.CopyRect(1, 0, 1, 1, 1, 1, any.data(), 8, kFmtA8R8G8B8));
-    EXPECT_EQ(any[1], 0x12345678u);
+    EXPECT_EQ(any[1], 0xDDEEFF00u);
     // A block reaching outside the image is refused.
     EXPECT_FALSE(file.CopyRect(0, 0, 1, 1, 2, 1, any.data(), 8, kFmtA8R8G8B8));
 }
